The pane tests check the kept state with a single problem path. They cannot tell whether a problem has its own arrangement or shares one with every other problem, and they do not show what a problem opened for the first time gets. Cover both with two copies of the problem that have the same file name in different folders. A new problem should open like the one closed last, each should then keep its own arrangement, and inherited values that do not fit the new problem should be dropped or brought into range. Existing checks stay as they are.

The fixture is built around one problem. `SetUp` copies `rc_lowpass.prb` into `m_work`, `Open()` takes no argument and always passes `m_work / "rc_lowpass.prb"` to the dialog, and the existing kept-state check loads its state from that same path. Every dialog that the fixture opens therefore has the same key in the settings store.

That leaves a real hole. `DebuggerState.h` says that the arrangement is kept per problem file and that a problem seen for the first time takes the state of the one debugged last. With one path, a store that ignored the path and kept a single global arrangement would give the same answers to the `ModeStacked` and empty `dependents` checks. The second rule, the fallback to the last problem, is not needed by those checks either.

A concrete input shows it. Suppose `m_work` is `/tmp/debugger-panes-4711`. Today `Open()` passes `/tmp/debugger-panes-4711/rc_lowpass.prb`, and a second call passes the same string. With the new lines `Open()` still passes that string, while `Open(m_otherProblem)` passes `/tmp/debugger-panes-4711/other/rc_lowpass.prb`. Only the folder differs, so a key made from the file name alone would mix the two up and fail the new checks.

That is why I put the second copy in a subfolder under the same name instead of calling it something like `second.prb`. A different file name would pass with a key that drops the folder. Copying the same example also means that the solver has nothing new to cope with, and that variable names and numbers mean the same in both problems, which the comparison of watched and plotted variables relies on.

For opening, I keep `Open()` as it is for its callers and let it forward to an overload that takes the path. Giving each existing test an explicit path would touch many lines without making them say more. The two paths become members, so `SetUp`, `Open` and the existing kept-state check stop spelling out the same expression. The listing stays at `rc.o` in `m_work`: the new tests open their dialogs one after another, so two solvers do not write it at once.

The comparison needs more than one field. A regression could share the tiling correctly and still mix up the watched variables. I therefore collect the visual mode, the tabs of panes 0 and 1, the shown plot variables and the number of watched variables in a small `Arrangement` record, and one function compares a dialog against it. Several separate `EXPECT_EQ` lines in that function report which part is wrong, which one equality on the whole record would not do.

The first new test covers the fallback. It begins by asserting that nothing is loaded for the second path, since `SetUp` clears the store. Then the first problem is tiled side by side, gets the plots and statistics pages, watches its second variable, hides plot variable 1 and is resized to 720 by 470. After it closes, the second problem must open with all of that. The watched variable is checked by name with `IsWatched`, because a count of 1 alone would accept the wrong variable.

The second test covers separation. The other problem inherits the first arrangement and then departs from it: stacked panes, the user variables page in pane 1, plot variable 1 shown again and one more watched variable. So the first problem expects `ModeSideBySide`, an empty shown list and one watched variable, and the other expects `ModeStacked`, `{1}` and two. Reopening the first one must give its own values even though the other was closed last. If the store held one shared arrangement, that reopening would show `ModeStacked` and fail.

In that test I watch the first row of the variables page as the additional variable, because the row after it is already watched by inheritance. `WatchVariable` is documented to take a variable once, so choosing the same row again would leave the count at 1 and prove nothing.

The same loop also checks which problem counts as the last one. After each close it loads the state for `unseen.prb`, a path that has no state of its own. After the first problem closes, the loaded mode must be `ModeSideBySide`, and after the other closes it must be `ModeStacked`. `LoadDebuggerState` takes only a path string, so I expect that this file need not exist, and no further solver start is spent on it.

The third test is about inheritance between problems that do not match. A list taken over from another file may name variables that the new one lacks. I save such a state for the first problem with tab 9, mode -1, the watched names `nowhere` and `out`, and the plot list `2,99`. The other problem must then open with the user variables page in pane 0, one pane, only `out` watched, and 2 as the one plotted number. The last check applies only when the plot has more than two variables, counting the time, because otherwise 2 does not exist either.

I write that state through `SaveDebuggerState` and not through single registry writes. It records the last problem along with the section, which is exactly the condition under which the fallback applies, and the test then does not depend on the names of the stored values. The placement is unreadable as well, so the window should keep its minimum size. I expect the dialog to treat inherited values as it treats its own, since both probably come through the same load.

The helpers are free functions next to the tests that use them, because they need nothing from the fixture. `Arrange` returns the expected record together with the steps that produce it, so the two tests that start from it cannot drift apart. Each dialog in a sequence lives in its own block or loop iteration and is closed and destroyed before the next opens, since the state is saved on closing. I also include `<memory>` and `<optional>`, because the fixture returns `std::unique_ptr` and the kept-state check holds a `std::optional`.

The cost is a few more solver starts: two in the first test, four in the second and one in the third. I accept that, because the rule under test spans the dialog, the store and the path that the dialog was started with. Checking `LoadDebuggerState` alone would not show that the dialog asks for its own path or applies what it inherits. The program itself needs no change for any of this; the new cases pin down behaviour that its headers already promise.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,21 @@
 // object and deletes it, so nothing here may.
 const testing::Environment* const configFolder = testing::AddGlobalTestEnvironment(new ConfigFolder);
 
-// Each test starts with a fresh copy of one problem and no kept state. The problem's path is the
-// same for every test in the process, and the state is kept by that path.
+// Each test starts with fresh copies of one problem in two folders and no kept state. The two
+// paths are the same for every test in the process, and the state is kept by the whole path.
 class DebuggerPanes : public testing::Test {
 protected:
     void SetUp() override
     {
         m_work = fs::temp_directory_path() / ("debugger-panes-" + std::to_string(::getpid()));
-        fs::create_directories(m_work);
-        fs::copy_file(std::string(MORVEX_SOURCE_DIR) + "/examples/rc_lowpass.prb", m_work / "rc_lowpass.prb",
-                      fs::copy_options::overwrite_existing);
+        m_problem = m_work / "rc_lowpass.prb";
+        // The same file name again, so that only the folder tells the two problems apart.
+        m_otherProblem = m_work / "other" / "rc_lowpass.prb";
+        for (const fs::path& problem : {m_problem, m_otherProblem}) {
+            fs::create_directories(problem.parent_path());
+            fs::copy_file(std::string(MORVEX_SOURCE_DIR) + "/examples/rc_lowpass.prb", problem,
+                          fs::copy_options::overwrite_existing);
+        }
         // Without this, the tabs, tiling and shown variables that one test leaves on closing would
         // open in the next one.
         utils::DeleteRegistryTree(DebuggerStateKey);
@@ -77,10 +84,12 @@
     }
     // Gives null when the solver does not start, so each caller asserts the result first. A test
     // may call it again on the same problem to see what the last dialog kept.
-    std::unique_ptr<CDebuggerDlg> Open()
+    std::unique_ptr<CDebuggerDlg> Open() { return Open(m_problem); }
+    // Both problems write the same listing, so a test ends one dialog before it opens the next.
+    std::unique_ptr<CDebuggerDlg> Open(const fs::path& problem)
     {
         auto dialog = std::make_unique<CDebuggerDlg>(std::vector<std::string>{
-            SOLVER_PROGRAM, (m_work / "rc_lowpass.prb").string(), "-o", (m_work / "rc.o").string(), "-m",
+            SOLVER_PROGRAM, problem.string(), "-o", (m_work / "rc.o").string(), "-m",
             std::string(MORVEX_SOURCE_DIR) + "/examples", "--hidden", "--debug"});
         if (!dialog->Start())
             return nullptr;
@@ -99,6 +108,8 @@
     }
 
     fs::path m_work;
+    fs::path m_problem;
+    fs::path m_otherProblem;
 };
 
 TEST_F(DebuggerPanes, TabsTilesAndThePlotToolbar)
@@ -305,8 +316,8 @@
     }
     {
         // Stored by hand: tabs and mode out of range, a name twice and one unknown.
-        const std::string section = std::string(DebuggerStateKey) + "\\" + ProblemSection((m_work / "rc_lowpass.prb").string());
-        const std::optional<DebuggerState> kept = LoadDebuggerState((m_work / "rc_lowpass.prb").string());
+        const std::string section = std::string(DebuggerStateKey) + "\\" + ProblemSection(m_problem.string());
+        const std::optional<DebuggerState> kept = LoadDebuggerState(m_problem.string());
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->visualMode, ModeStacked);
         EXPECT_EQ(kept->dependents, "");
@@ -352,4 +363,127 @@
     dialog->close();
 }
 
+// The parts of a dialog's arrangement that the tests with two problems compare.
+struct Arrangement {
+    int visualMode;
+    int firstTab;
+    int secondTab;
+    std::vector<int> shown;
+    int watchedCount;
+};
+
+void ExpectArrangement(CDebuggerDlg& dialog, const Arrangement& expected)
+{
+    EXPECT_EQ(dialog.VisualMode(), expected.visualMode);
+    EXPECT_EQ(dialog.GetTabControl(0)->currentIndex(), expected.firstTab);
+    EXPECT_EQ(dialog.GetTabControl(1)->currentIndex(), expected.secondTab);
+    EXPECT_EQ(dialog.PlotView()->Shown(), expected.shown);
+    EXPECT_EQ(dialog.Pages().UserVars().RowCount(), expected.watchedCount);
+}
+
+// Does what a double click on the row of the variables page does.
+void Watch(CDebuggerDlg& dialog, CVarGridRow* row)
+{
+    CVarGridModel& variables = dialog.Grid(IDC_VARIABLES)->Model();
+    variables.SetCurrentCell(row);
+    variables.DoubleClick();
+}
+
+// Arranges a dialog that opened without kept state and gives what it must show from then on.
+Arrangement Arrange(CDebuggerDlg& dialog)
+{
+    dialog.GetTabControl(1)->setCurrentIndex(TabStatistics);
+    dialog.GetTabControl(0)->setCurrentIndex(TabPlots);
+    dialog.OnTileVertically();
+    Watch(dialog, dialog.Pages().Variables().FirstRow()->next);
+    // Variable 1 is shown by default, so this toggle leaves the shown list empty.
+    dialog.OnToggleShownVariable(1);
+    return {ModeSideBySide, TabPlots, TabStatistics, {}, 1};
+}
+
+TEST_F(DebuggerPanes, NewProblemOpensLikeTheLastOne)
+{
+    // No state of its own and no last problem to take one from.
+    EXPECT_FALSE(LoadDebuggerState(m_otherProblem.string()).has_value());
+    Arrangement arranged{};
+    {
+        auto dialog = Open();
+        ASSERT_TRUE(dialog);
+        arranged = Arrange(*dialog);
+        ExpectArrangement(*dialog, arranged);
+        dialog->resize(720, 470);
+        QApplication::processEvents();
+        dialog->close();
+    }
+    auto dialog = Open(m_otherProblem);
+    ASSERT_TRUE(dialog);
+    ExpectArrangement(*dialog, arranged);
+    EXPECT_EQ(dialog->size(), QSize(720, 470));
+    // The count alone would accept any variable.
+    EXPECT_TRUE(dialog->Pages().IsWatched(dialog->Pages().Variables().FirstRow()->next->GetName()));
+    dialog->close();
+}
+
+TEST_F(DebuggerPanes, EachProblemKeepsItsOwnArrangement)
+{
+    Arrangement first{};
+    {
+        auto dialog = Open();
+        ASSERT_TRUE(dialog);
+        first = Arrange(*dialog);
+        dialog->close();
+    }
+    // The other problem starts from the first one's arrangement and departs from it.
+    const Arrangement second{ModeStacked, TabPlots, TabUserVars, {1}, 2};
+    {
+        auto dialog = Open(m_otherProblem);
+        ASSERT_TRUE(dialog);
+        dialog->GetTabControl(1)->setCurrentIndex(TabUserVars);
+        dialog->OnTileHorizontally();
+        dialog->OnToggleShownVariable(1);
+        // The row after this one is watched already, and a variable is watched only once.
+        Watch(*dialog, dialog->Pages().Variables().FirstRow());
+        ExpectArrangement(*dialog, second);
+        dialog->close();
+    }
+    // Each one is reopened while the other is the problem closed last.
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "the other problem" : "the first problem");
+        const Arrangement& expected = other ? second : first;
+        auto dialog = Open(other ? m_otherProblem : m_problem);
+        ASSERT_TRUE(dialog);
+        ExpectArrangement(*dialog, expected);
+        dialog->close();
+        // Closing makes it the last problem, whose state a path without one of its own gets.
+        const std::optional<DebuggerState> unseen = LoadDebuggerState((m_work / "unseen.prb").string());
+        ASSERT_TRUE(unseen);
+        EXPECT_EQ(unseen->visualMode, expected.visualMode);
+    }
+}
+
+// The last problem may have had variables that the new one lacks, and its values may be damaged.
+TEST_F(DebuggerPanes, InheritedStateIsFittedToTheNewProblem)
+{
+    DebuggerState state;
+    state.placement = "1,[-1,-1],[10,20,x";
+    state.tabs[0] = 9;
+    state.visualMode = -1;
+    state.dependents = "2,99";
+    state.userVars = {"nowhere", "out"};
+    SaveDebuggerState(m_problem.string(), state);
+
+    auto dialog = Open(m_otherProblem);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->GetTabControl(0)->currentIndex(), TabUserVars);
+    EXPECT_EQ(dialog->VisualMode(), ModeOnePane);
+    EXPECT_EQ(dialog->size(), dialog->minimumSize());
+    EXPECT_EQ(dialog->Pages().UserVars().RowCount(), 1);
+    EXPECT_TRUE(dialog->Pages().IsWatched("out"));
+    // With a single primary, index 2 does not exist either.
+    if (dialog->PlotDoc()->Plot()->variables.size() > 2) {
+        EXPECT_EQ(dialog->PlotView()->Shown(), std::vector<int>{2});
+    }
+    dialog->close();
+}
+
 }  // namespace
